The expected values in the "conv" tests treat a blank kernel pixel, the lowest 32-bit value, as an ordinary number. It goes into both the kernel's sum and the products, although the command counts such a pixel as 0. No random picture or kernel contains a blank pixel either, so the rule for blanks inside the window is hardly pinned down. Make the expected results and the expected normalization follow the command's rule. Cover blanks in the picture, in the kernel and in both, including kernels with nothing left to sum, so that a mistake there is caught.

The function correlate is the yardstick for the conv tests: the random cases compare the command's result with it, and KnownResults checks that it agrees with hand-worked values. It already treats a blank picture pixel as missing: when v equals INT32_MIN the kernel value goes into missing instead of the product going into sum. The kernel side gets no such treatment. The norm loop adds every kernel pixel as it stands, and k is read straight from kk, so a blank in the kernel acts as the number -2147483648.

The declaration of convolve is explicit here: a blank kernel pixel counts as 0. The yardstick therefore disagrees with the command for any kernel that holds a blank. This stays hidden because the random grids draw their values only from the ranges in kShapes, and none of those ranges reaches the lowest 32-bit value. The same gap leaves the missing branch unexercised by the random cases, since no picture there has a blank pixel.

A small example shows the size of the error. Take the kernel 1, blank, 3 in one row, and a picture whose first row is 8, 4, blank, 12, 20 with a second row of ones. With a kernel width of 3, c is 1, so the kernel's only row falls on the picture row above each pixel. The correct sum of the kernel is 4. The present loop gives 4 - 2147483648, which is -2147483644, so a normalization computed this way is wrong as well.

For the first pixel of the second row, the correct result is 4 times 3 divided by 4, which is 3, because the place to the left is beyond the picture and counts as 0. The present correlate also multiplies the picture value 8 by the blank, gets a sum of -17179869172, divides it by -2147483644 and rounds to 8. At the second pixel the correct result is 8: the blank picture pixel lies under the kernel value 3, so the divisor falls from 4 to 1. The present function returns 4 there. With blanks read as 0 both pixels come out right.

I put the rule into one helper, kernel_value, with kernel_sum built on it. The kernel's pixels are added up in three places: in correlate, in random_case and in the test that checks the printed normalization. Correcting only correlate would leave the printed line checked against the wrong number as soon as a random kernel has a blank. Replacing the blanks by 0 in the grid before it is stored would also give consistent numbers, but then the command would never see a blank kernel pixel, which is exactly what needs testing.

Reading k through kernel_value also settles the case where a blank picture pixel lies under a blank kernel pixel. The kernel then contributes 0 to missing, so nothing is taken from the divisor. The third pixel of the example's second row shows this: 4 times 1 plus 12 times 3 is 40, and 40 divided by the full sum of 4 is 10.

random_case needs care where it makes the kernel's sum nonzero. It adds 1 to the first pixel, which would turn a blank into -2147483647, a genuine and enormous kernel value. Taking kernel_value of that pixel before adding 1 gives 1 for a blank first pixel and leaves the outcome for an ordinary pixel as it is. A small kernel whose pixels all happen to be blank then still becomes usable.

For the random cases I give Shape two counts, pblank and kblank, meaning that about one pixel in that many is blank, with 0 for none. They default to 0, so the existing table rows stay valid as written. The blanks are drawn after both grids are filled, and only when the count is above 0, so the existing shapes consume the same random numbers and keep the same pictures and kernels. The new shapes go at the end of kShapes, because other tests pick shapes by index and the seeds follow the order of the table.

The new shapes use kernel values of 1 or more. With mixed signs, the values left after removing blanks could cancel, and the expected result would then rest on a finer reading of "nothing is left" than I want random data to decide. With positive values the divisor reaches zero only when the whole kernel lies on blanks. One shape uses huge kernel values so that blanks also meet sums beyond 2^53.

Random draws do not guarantee any particular arrangement, so I also want hand-worked cases in KnownResults. The first is the kernel 1, 2, 3 over a picture row of three blanks followed by 60 and 12. The second pixel below that row has the whole kernel on blanks and must become blank although it holds a value itself. Its left neighbour gives 0, because the place beyond the picture keeps its kernel value 1 in the divisor. The next three give 60, 31 and 14, where 31 is 156 divided by 5, rounded. The second case is the kernel with a blank in the middle worked through above.

The zero-kernel test gains two kernels: one made only of blanks, and one row of 2, blank, -2. Under the rule both sum to 0, so the command should print a normalization of 0.0 and the zero-array message and leave the result frame and its records alone. If the command took the blanks at face value, neither kernel would sum to zero and the test would fail.

Every new expectation comes from the documented behaviour of convolve, and no existing check is relaxed. The known cases pin the yardstick and the command separately against the same written numbers, so the two cannot drift into a shared mistake about blanks. The comment at the top of the file should mention the blank pixels too, since it lists what the conv tests cover.

@@ -2,7 +2,8 @@
 // with whole-number sums and an exactly rounded quotient, on random
 // pictures and kernels of odd, even and non-square sizes and kernels larger
 // than the picture; the copy by a 1 x 1 kernel; the flat picture's edges
-// and corners; the result frame equal to the picture or the kernel frame;
+// and corners; blank pixels in the picture, in the kernel and in both;
+// the result frame equal to the picture or the kernel frame;
 // kernels whose products reach beyond what a double holds; zero kernels;
 // the result frame's records; end of input at the frame questions.
 // "addn": the noise added against the raw noise asked for, bright pixels
@@ -50,20 +51,30 @@
     return static_cast<std::int32_t>(q);
 }
 
+// What a kernel pixel multiplies by: its value, 0 for a blank one.
+std::int64_t kernel_value(std::int64_t v) { return v == INT32_MIN ? 0 : v; }
+
+// The sum of all the kernel's pixels, blank ones counted as 0.
+std::int64_t kernel_sum(const Grid& kk) {
+    std::int64_t sum = 0;
+    for (const auto& row : kk)
+        for (std::int64_t v : row) sum += kernel_value(v);
+    return sum;
+}
+
 // The correlation of picture pp with kernel kk as the command defines it:
 // the window is square, of side 2c + 1 with c = (kernel width) / 2, its
 // corner on kernel pixel (1, 1); kernel places beyond the kernel and
 // picture places beyond the picture count as 0; the sum is divided by the
-// sum of all the kernel's pixels.  A blank pixel (the lowest 32-bit value)
-// stays blank; blank pixels in the window are left out, with their kernel
-// values taken from the divisor.
+// sum of all the kernel's pixels.  A blank picture pixel (the lowest 32-bit
+// value) stays blank; blank picture pixels in the window are left out, with
+// their kernel values taken from the divisor.  A blank kernel pixel counts
+// as 0.
 Grid correlate(const Grid& pp, const Grid& kk) {
     const int nj = static_cast<int>(pp.size()), ni = static_cast<int>(pp[0].size());
     const int knj = static_cast<int>(kk.size()), kni = static_cast<int>(kk[0].size());
     const int c = kni / 2;
-    std::int64_t norm = 0;
-    for (const auto& row : kk)
-        for (std::int64_t v : row) norm += v;
+    const std::int64_t norm = kernel_sum(kk);
     Grid out(static_cast<std::size_t>(nj), std::vector<std::int64_t>(static_cast<std::size_t>(ni)));
     for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) {
@@ -72,7 +83,7 @@
                 for (int a = 0; a <= 2 * c; ++a) {
                     const int ii = i + a - c, jj = j + b - c;
                     if (a >= kni || b >= knj || ii < 1 || ii > ni || jj < 1 || jj > nj) continue;
-                    const std::int64_t k = kk[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
+                    const std::int64_t k = kernel_value(kk[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)]);
                     const std::int64_t v = pp[static_cast<std::size_t>(jj - 1)][static_cast<std::size_t>(ii - 1)];
                     if (v == INT32_MIN)
                         missing += k;
@@ -166,11 +177,14 @@
     int kni, knj;                // kernel
     std::int64_t plo, phi;       // picture values
     std::int64_t klo, khi;       // kernel values
+    int pblank = 0, kblank = 0;  // about one pixel in so many blank (0: none)
 };
 
 // Odd, even and non-square kernels, kernels as large as or larger than the
-// picture, kernels with negative values, and kernels whose products run
-// beyond 2^53 (summed in 128 bits).
+// picture, kernels with negative values, kernels whose products run
+// beyond 2^53 (summed in 128 bits), and blank pixels.  The kernels that
+// meet blanks are positive, so that a divisor of 0 is a kernel wholly on
+// blanks.
 const std::vector<Shape> kShapes = {
     {"3x3 kernel", 17, 13, 3, 3, -200, 30000, -5, 20},
     {"5x5 kernel", 20, 15, 5, 5, 0, 65535, 0, 9},
@@ -188,7 +202,20 @@
     {"kernel of huge values", 14, 12, 3, 3, -20'000'000, 20'000'000, 100'000'000, 1'000'000'000},
     {"huge even kernel with negative values", 13, 10, 4, 3, -30'000'000, 30'000'000, -400'000'000, 2'000'000'000},
     {"picture of huge values", 11, 9, 5, 5, -2'000'000'000, 2'000'000'000, 1'000'000, 9'000'000},
+    {"3x3 kernel, blanks in the picture", 17, 13, 3, 3, -200, 30000, 1, 20, 5, 0},
+    {"4x4 kernel, blanks in the kernel", 16, 14, 4, 4, 0, 20000, 1, 12, 0, 4},
+    {"3 wide 2 high kernel, blanks in both", 15, 12, 3, 2, -9000, 9000, 1, 9, 3, 3},
+    {"kernel of huge values, blanks in both", 14, 12, 3, 3, -20'000'000, 20'000'000, 100'000'000, 1'000'000'000, 6, 4},
 };
+
+// Makes about one pixel in `every` blank; 0 leaves the grid and the
+// generator alone.
+void sprinkle_blanks(std::mt19937_64& gen, Grid& g, int every) {
+    if (every <= 0) return;
+    for (auto& row : g)
+        for (auto& v : row)
+            if (gen() % static_cast<std::uint64_t>(every) == 0) v = INT32_MIN;
+}
 
 // One random case: picture in frame 1, kernel in frame 2 (its sum made
 // nonzero).
@@ -201,10 +228,9 @@
     Case c;
     c.pic = random_grid(gen, s.ni, s.nj, s.plo, s.phi);
     c.ker = random_grid(gen, s.kni, s.knj, s.klo, s.khi);
-    std::int64_t sum = 0;
-    for (const auto& row : c.ker)
-        for (std::int64_t v : row) sum += v;
-    if (sum == 0) c.ker[0][0] += 1;
+    sprinkle_blanks(gen, c.pic, s.pblank);
+    sprinkle_blanks(gen, c.ker, s.kblank);
+    if (kernel_sum(c.ker) == 0) c.ker[0][0] = kernel_value(c.ker[0][0]) + 1;
     c.want = correlate(c.pic, c.ker);
     return c;
 }
@@ -228,10 +254,8 @@
         EXPECT_EQ(pic.nii(3), s.ni);
         EXPECT_EQ(pic.njj(3), s.nj);
         EXPECT_EQ(pic.nfl(6, 3), 1);
-        std::int64_t norm = 0;
-        for (const auto& row : c.ker)
-            for (std::int64_t v : row) norm += v;
-        EXPECT_EQ(cap.lines(), std::vector<std::string>{"Normalization " + ff(static_cast<double>(norm))});
+        const double norm = static_cast<double>(kernel_sum(c.ker));
+        EXPECT_EQ(cap.lines(), std::vector<std::string>{"Normalization " + ff(norm)});
     }
 }
 
@@ -326,6 +350,20 @@
          {{1077411069, -1077411069}}, "Normalization  4194305.0"},
         {"a quotient of a sum beyond 2^53", {{1610612737, -1610612737}}, {{2147483647}, {2}}, {{1610612735, -1610612735}},
          "Normalization  2.147484E+09"},
+        // Row 2 takes picture row 1: 0/1 (the place beyond the picture keeps
+        // its 1 in the divisor), nothing left, 180/3, 156/5, 84/6.
+        {"3 wide 1 high kernel, blanks in the picture left out",
+         {{INT32_MIN, INT32_MIN, INT32_MIN, 60, 12}, {1, 2, 3, 4, 5}},
+         {{1, 2, 3}},
+         {{INT32_MIN, INT32_MIN, INT32_MIN, 0, 0}, {0, INT32_MIN, 60, 31, 14}},
+         "Normalization  6.0"},
+        // Row 2 is 12/4, 8/1, 40/4 (the blank picture pixel lies under the
+        // blank kernel pixel and takes nothing away), 60/3, 12/4.
+        {"3 wide 1 high kernel, its blank middle counts as 0",
+         {{8, 4, INT32_MIN, 12, 20}, {1, 1, 1, 1, 1}},
+         {{1, INT32_MIN, 3}},
+         {{0, 0, INT32_MIN, 0, 0}, {3, 8, 10, 20, 3}},
+         "Normalization  4.0"},
     };
     for (const Known& k : cases) {
         SCOPED_TRACE(k.name);
@@ -349,6 +387,8 @@
         {"all zero", flat(3, 3, 0)},
         {"values that cancel", {{1, -2, 1}, {3, 0, -3}, {-1, 2, -1}}},
         {"window nonzero, cancelled by a row beyond the window", {{5, 5, 5}, {0, 0, 0}, {0, 0, 0}, {-15, 0, 0}}},
+        {"all blank", flat(3, 3, INT32_MIN)},
+        {"values that cancel beside a blank", {{2, INT32_MIN, -2}}},
     };
     for (const Zero& z : cases) {
         SCOPED_TRACE(z.name);
